The name entry key test compares the name, the caption and the finished flag once per case, after its whole key sequence. A key that does the wrong thing in the middle goes unnoticed if later keys make up for it. Please have the test verify the state after every key press. It should also cover typing a letter again after Backspace on a full name, and `name_eingabe` continuing to wait when Enter arrives on an empty name. The opening comment says Enter drops the caption's trailing space, which contradicts the table; please correct it.

`KeysEditTheNameByTheirCodes` feeds each case's `keys` to `Form_KeyDown` in an inner loop and compares `spieler_name`, `Label2.Caption` and `eingabe_fertig` only after that loop ends. A case with several keys therefore pins the result of the sequence, not the effect of each key. The player sees the caption after every press, so the intermediate states are behaviour in their own right.

The "Delete" case shows the gap. It starts from "MAX", presses `vk::Delete` twice and expects "M" with the caption "M ". Suppose the first press did nothing and the second removed two letters: the present comparison would still pass. If the state is compared after each press, the first one has to give "MA" and "MA ", and the fault shows up there. The nine-letter case has the same weakness, because a caption that lagged behind the name until the last letters would also pass today.

The opening comment has a separate problem. It says that Enter drops the trailing space, yet the "one space" case presses `vk::Space` and `vk::Return` and expects the name " " with the caption "  ", confirmed. That is the name plus the trailing space, so Enter leaves the caption as it was. The "MAX" case agrees, since its caption starts without the space and ends without it. The bare name appears when `name_eingabe` runs again, which the "MAXY" caption at the end of the waiting test pins. I correct the comment to match these expectations, because a reader who trusted it would take the table for a mistake.

For the table I give each case a list of steps, where a step holds the key and the name, caption and confirmation expected right after it. An alternative is to keep the key list and compute the expected caption inside the loop as the name plus a space. That would put a second copy of the editing rules into the test, and it would need exceptions: Backspace on an empty name leaves an empty caption, and digits leave "MAX" without a space. Literal expectations are longer, but they can be read directly. The confirmation defaults to false, so the steps that confirm stand out.

The existing cases all stay, and their last step carries the values that they check now. The intermediate values follow from the same rules. For "Z A", the steps are "Z" with "Z ", then "Z " with "Z  ", then "Z A" with "Z A ". The digits, the punctuation codes and Escape each have to leave "MAX" unchanged, and none of them may confirm. The loop still passes a Shift value of 1, so the remark that Shift changes nothing keeps its coverage.

I add one case to the table for the length limit. Nine letters show that the ninth is refused, but no case shows that the name accepts a letter again once there is room. Starting from "ABCDEFGH", Backspace should give "ABCDEFG" and then `'I'` should give "ABCDEFGI", each with the trailing space in the caption. An implementation that counted accepted letters instead of looking at the current name could pass the nine-letter case and fail this one. I leave out a space typed at the limit and the caption after the last letter is erased, because the existing expectations do not settle either of them.

The other gap is in the wait itself. The table shows that Enter on an empty name does not confirm, but that is a direct call to the handler. A separate test should show that `name_eingabe` respects this as well. I start with an empty `spieler_name`, show the form, tap `vk::Return`, and then schedule `'A'` at 20 and a second `vk::Return` at 40. If the first Enter ended the wait, the name would still be empty and later input would remain in the script. The expected outcome is "A" with no pending input.

That test relies on the fake clock moving on while the form waits. The backend's scripted input is taken in order of its arrival time, and existing use of the form already queues an Enter at 40, so the same approach should work here. Checking the clock as well would add nothing, because an Enter scheduled for 40 can probably only be taken once the clock has reached 40.

Failures should also be easy to place. The outer `SCOPED_TRACE` names the case, and I add an inner one that prints the key code. Where the same key occurs twice, as with Delete, the expected name and caption in the message tell the presses apart. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong key does not hide what the other cases report.

@@ -1,8 +1,8 @@
 /*
  * Tests the name entry screen: `Form_KeyDown` edits the player's name and its caption by key code,
  * and `name_eingabe` waits for Enter while letting queued input run. While editing, the caption
- * carries a trailing space after the name, and Enter drops that space and marks the input as
- * finished.
+ * carries a trailing space after the name. Enter marks the input as finished and leaves the caption
+ * as it is; the next `name_eingabe` shows the name without that space.
  */
 #include "screens/name_entry.h"
 
@@ -20,24 +20,34 @@
 // With nine letters typed, the ninth is refused, leaving "ABCDEFGH". Digits, punctuation codes and
 // Escape change nothing and do not confirm.
 TEST_F(NameEntryTest, KeysEditTheNameByTheirCodes) {
+    // A key and what must hold right after it, so that no later key can make up for a wrong one.
+    struct Step {
+        int key;
+        std::string name, caption;
+        bool confirmed = false;
+    };
     struct Case {
         const char* what;
         std::string before;
-        std::vector<int> keys;
-        std::string name, caption;
-        bool confirmed;
+        std::vector<Step> steps;
     };
-    const std::vector<int> nine = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
     const Case cases[] = {
-        {"nine letters keep eight", "", nine, "ABCDEFGH", "ABCDEFGH ", false},
-        {"Backspace on empty", "", {vk::Back}, "", "", false},
-        {"Backspace", "MAX", {vk::Back}, "MA", "MA ", false},
-        {"Delete", "MAX", {vk::Delete, vk::Delete}, "M", "M ", false},
-        {"Enter on empty", "", {vk::Return}, "", "", false},
-        {"one space", "", {vk::Space, vk::Return}, " ", "  ", true},
-        {"Enter leaves the label", "MAX", {vk::Return}, "MAX", "MAX", true},
-        {"digits and punctuation", "MAX", {'0', '9', 0xBD, 0xBE, 0x6A, vk::Escape}, "MAX", "MAX", false},
-        {"last letter Z", "", {'Z', vk::Space, 'A'}, "Z A", "Z A ", false},
+        {"nine letters keep eight", "",
+         {{'A', "A", "A "}, {'B', "AB", "AB "}, {'C', "ABC", "ABC "}, {'D', "ABCD", "ABCD "},
+          {'E', "ABCDE", "ABCDE "}, {'F', "ABCDEF", "ABCDEF "}, {'G', "ABCDEFG", "ABCDEFG "},
+          {'H', "ABCDEFGH", "ABCDEFGH "}, {'I', "ABCDEFGH", "ABCDEFGH "}}},
+        {"Backspace makes room again", "ABCDEFGH",
+         {{vk::Back, "ABCDEFG", "ABCDEFG "}, {'I', "ABCDEFGI", "ABCDEFGI "}}},
+        {"Backspace on empty", "", {{vk::Back, "", ""}}},
+        {"Backspace", "MAX", {{vk::Back, "MA", "MA "}}},
+        {"Delete", "MAX", {{vk::Delete, "MA", "MA "}, {vk::Delete, "M", "M "}}},
+        {"Enter on empty", "", {{vk::Return, "", ""}}},
+        {"one space", "", {{vk::Space, " ", "  "}, {vk::Return, " ", "  ", true}}},
+        {"Enter leaves the label", "MAX", {{vk::Return, "MAX", "MAX", true}}},
+        {"digits and punctuation", "MAX",
+         {{'0', "MAX", "MAX"}, {'9', "MAX", "MAX"}, {0xBD, "MAX", "MAX"},
+          {0xBE, "MAX", "MAX"}, {0x6A, "MAX", "MAX"}, {vk::Escape, "MAX", "MAX"}}},
+        {"last letter Z", "", {{'Z', "Z", "Z "}, {vk::Space, "Z ", "Z  "}, {'A', "Z A", "Z A "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,13 +56,14 @@
         spieler_name = c.before;
         eingabe_fertig = kFalse;
         Form6->Label2.Caption = c.before;
-        for (int key : c.keys) {
-            int16_t code = static_cast<int16_t>(key);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.key);
+            int16_t code = static_cast<int16_t>(step.key);
             Form6->Form_KeyDown(code, 1);  // Shift held: it changes nothing
+            EXPECT_EQ(spieler_name, step.name);
+            EXPECT_EQ(Form6->Label2.Caption.get(), step.caption);
+            EXPECT_EQ(eingabe_fertig != kFalse, step.confirmed);
         }
-        EXPECT_EQ(spieler_name, c.name);
-        EXPECT_EQ(Form6->Label2.Caption.get(), c.caption);
-        EXPECT_EQ(eingabe_fertig != kFalse, c.confirmed);
     }
 }
 
@@ -76,4 +87,16 @@
     EXPECT_EQ(Form6->Label2.Caption.get(), "MAXY");
     EXPECT_EQ(spieler_name, "MAXY");
 }
+
+// The first Enter finds no name to confirm, so the wait goes on to the letter and the second Enter.
+TEST_F(NameEntryTest, EnterOnAnEmptyNameKeepsWaiting) {
+    spieler_name = "";
+    Form6->Show();
+    backend.tap(vk::Return);
+    backend.key_down('A', 20);
+    backend.key_down(vk::Return, 40);
+    Form6->name_eingabe();
+    EXPECT_EQ(spieler_name, "A");
+    EXPECT_EQ(backend.pending_input(), 0u);
+}
 }  // namespace
